kendall_tables_cost reports too few cells. Its `cells` figure counts one level of the network, but filling a level needs the previous level as well, so the computation can hold about twice what is reported. Growing the table row by row takes still more memory on top. A layout without blocks is reported as zero cells, although one row is held.

The reported figure should match the cells of S counts that the computation really holds. Counts and `work` must stay as they are. Larger figures are expected, so callers that compare `cells` with a limit may turn down layouts close to it.

`kendall_tables_cost` sets `cost.cells` to the maximum of `nodes[placed] * width` over the blocks, which is the size of the largest single level. The computation does not work on one level at a time, though. In `run`, the statement `level = advance(level, r)` keeps the old `level` alive until `advance` has returned, because `advance` reads it by reference while it fills `next`. The peak is therefore the sum of two neighbouring levels, and the header describes `cells` as the cells held at once.

There is a second source of excess. `Level::add` extends `cells` by `width` for each new node, with nothing reserved beforehand. A vector that outgrows its capacity allocates a larger buffer and copies into it, so both buffers exist for a moment, and the final buffer usually has rows that nobody uses. If I only corrected the formula to two levels, the real footprint could still exceed it.

Take blocks {2, 2, 2} and groups {2, 2, 2}. There are 12 pairs not tied in the first sample, so `width` is 25. The numbers of sub-multisets by size are 1, 3, 6, 7, 6, 3, 1, and the levels after each block have 6, 6 and 1 nodes. The present code reports 6 * 25 = 150 cells. While the second block is placed, both six-node levels are needed, which is 300 cells. With a vector that doubles its capacity, adding the fifth row of `next` briefly holds a buffer of 100 and one of 200 beside at least 150 for `level`, so at least 450. With the new code the report is 300, and `cells` in `next` is allocated once at 150.

The reservation can be exact because the node count is known in advance. After `placed` values, each sub-multiset of the groups with that size is reachable: any such multiset can be split into a part for the current block and a part for the earlier ones. `submultisets_by_size` already gives this number to the cost function, so `run` can use the same counts and pass the one for the coming level to `advance`. The counts are doubles, but they are whole numbers, and any level that fits in memory is far below the point where a double stops holding integers exactly.

I considered making the computation fit the present figure instead, for example by releasing each source row once it has been read. That does not give the bound, since the first few source nodes may already create most of the target nodes while nearly all source rows are still waiting. Reporting the sum of the two levels is simple and true, and it leaves the algorithm alone.

The initial level is one row, held before any block is placed. I therefore start `cost.cells` at `width`. With no blocks, `width` is 1, and the figure changes from 0 to 1. This also restores the header's promise that `cells` is never below `kendall_tables_least_cells`, which the zero breaks today. With at least one block, the two-level sum is already larger than one row, so the starting value has no effect.

The counts themselves cannot change: reserving affects neither the order in which nodes are added nor the order of the additions in each cell. `cost.work` keeps the same product, and the early return with `HUGE_VAL` is not affected. What a caller does notice is a larger `cells`, by at most a factor of two when there are blocks. `exact.cpp` compares the least-cells figure with `kTablesMaxCells` and probably does the same with `cells`, so a layout near that limit may now be declined or computed in the swapped orientation. Whether the limit was chosen with the one-level figure in mind still has to be checked.

A test should pin the 300 cells for the example above and the single cell for a layout without blocks. It should also check that `cells` is at least `kendall_tables_least_cells` for several layouts, and that the tail for a few small layouts agrees with a brute-force enumeration. `cells` covers the S counts only; the codes, ranges and index kept per node are outside it, as they are now.

@@ -110,7 +110,14 @@
     level.add(0, width_);
     level.cells[static_cast<std::size_t>(bound_)] = 1;
     level.low[0] = level.high[0] = bound_;
-    for (const std::int32_t r : blocks_) level = advance(level, r);
+    // Every sub-multiset of the groups with the size placed so far is a node
+    // of its level, so the size of each level is known before it is filled.
+    const std::vector<double> nodes = submultisets_by_size(groups_);
+    std::size_t placed = 0;
+    for (const std::int32_t r : blocks_) {
+      placed += static_cast<std::size_t>(r);
+      level = advance(level, r, static_cast<std::size_t>(nodes[placed]));
+    }
 
     Tail<Count> tail;
     const std::int64_t a = s_ < 0 ? -s_ : s_;
@@ -129,6 +136,17 @@
     std::vector<Count> cells;             // width per node
     std::vector<std::int64_t> low, high;  // nonzero cells' range (offset by P)
     std::unordered_map<std::uint64_t, std::size_t> index;
+
+    // Makes room for all the level's nodes at once. Grown row by row, the
+    // cells would be copied into ever larger buffers, old and new both held,
+    // and the last buffer would keep rows that no node uses.
+    void reserve(std::size_t nodes, std::size_t width) {
+      codes.reserve(nodes);
+      cells.reserve(nodes * width);
+      low.reserve(nodes);
+      high.reserve(nodes);
+      index.reserve(nodes);
+    }
 
     std::size_t add(std::uint64_t code, std::size_t width) {
       const auto [it, inserted] = index.emplace(code, codes.size());
@@ -152,8 +170,10 @@
     std::uint64_t code = 0;
   };
 
-  Level advance(const Level& level, std::int32_t r) {
+  // Places the next block, of r values; the level it gives has `nodes` nodes.
+  Level advance(const Level& level, std::int32_t r, std::size_t nodes) {
     Level next;
+    next.reserve(nodes, width_);
     Placement place;
     place.used.resize(groups_.size());
     place.below.resize(groups_.size());
@@ -250,12 +270,16 @@
   }
   const std::vector<double> nodes = submultisets_by_size(layout.groups);
   const double width = static_cast<double>(2 * untied_pairs(layout.blocks) + 1);
+  // The level before the first block is a single row. Each later level is
+  // filled while the one before it is still read, so both are held at once.
+  cost.cells = width;
   std::size_t placed = 0;
   for (const std::int32_t r : layout.blocks) {
     const std::size_t size = static_cast<std::size_t>(r);
-    cost.work += nodes[placed] * nodes[size] * width;
+    const double before = nodes[placed];
+    cost.work += before * nodes[size] * width;
     placed += size;
-    cost.cells = std::max(cost.cells, nodes[placed] * width);
+    cost.cells = std::max(cost.cells, (before + nodes[placed]) * width);
   }
   return cost;
 }
